The run_in_threads tests accept implementations that break the contract in threads.h. Each counted part finishes almost at once, so a call that returns without waiting for its threads can still pass. No test looks at which thread takes a part: part 0 belongs on the calling thread, and beyond max_threads a thread also takes the parts max_threads further on. The simultaneous run stops at 5 parts, and the case where threads cannot start stops at 4. The tests should catch these breaches reliably, up to and beyond max_threads, without dropping existing checks.

The contract in threads.h makes several promises about run_in_threads. Each part runs once, and the call returns when every part has finished. Part 0 runs on the calling thread, the others each get a thread of their own up to max_threads, and beyond that thread t also takes t + max_threads and so on. A thread that cannot start leaves its parts to the caller. The tests claim to cover this, but several of these promises can be broken without a failure.

The first weakness is in count_part. It does a single fetch_add on the counter of its part and ends. The test is called RunsEveryPartOnceBeforeReturning, so it is meant to notice a call that returns too early, and it probably reads the counters as soon as the call is back. A worker that only increments an atomic is usually finished by then, whether or not anyone waited for it.

Take 5 parts and an implementation that forgets the join. Part 0 increments its counter on the caller, and parts 1 to 4 increment theirs on workers within a very short time. If those workers win the race, all five counters read 1 and the broken call passes. The outcome depends on scheduling, which is the wrong basis for a check of ordering.

The cure is to make the workers slow and leave the caller fast. In the new count_part, a part that finds itself off the calling thread sleeps for 20 ms before it counts, while a part on the calling thread counts immediately. With the same 5 parts and no join, the caller is back while parts 1 to 4 are still asleep, so their counters read 0 where 1 is expected. A correct call waits for them and still reads 1.

The sleep must not apply to the caller's own parts. If part 0 also took 20 ms, the workers would sleep alongside it and could finish at about the same moment, which would bring the race back. Tally therefore remembers the pthread_t of the thread that built it, and count_part compares against that. This also means that parts which fall back to the caller cost no extra time.

I considered a handshake in place of a sleep, where workers hold back until the test says that the call has returned. That cannot work here, because a correct run_in_threads returns only after the workers finish, so both sides would wait for ever. A bounded delay is the honest tool. It can only miss a fault if the caller is held up for longer than the delay, and it never fails a correct implementation.

The second weakness is that nothing in Tally says where a part ran. With 65 parts, an implementation that starts a 65th thread for part 64 gives every part a count of 1, although threads.h gives part 64 to thread 0, which is the caller. Tally gains a pthread_t per part, and count_part writes it before it increments the counter, so that a reader who sees the count also sees the matching thread.

A new test, SharesThePartsOutAsDocumented, uses that record. It requires part 0 to be on the caller, and each part p from max_threads upwards to be on the thread of part p - max_threads. For 65 parts that is one comparison, part 64 against part 0, and the extra thread fails it. For 150 parts it compares parts 64 to 149, which also shows that no more than 64 different threads were involved.

I express the rule as a comparison between parts because it survives a thread that cannot start. In that case all of that thread's parts move to the caller together, so the equality still holds. Requiring parts 1 and 2 to be on different threads would fail on a machine short of threads, even though the contract allows the fallback. That parts really get their own threads is the business of the meeting test.

RunsThePartsAtTheSameTime uses only 5 parts. An implementation that quietly starts fewer threads than max_threads allows, say 8, would satisfy it. I run the same meeting with 2, 5 and max_threads parts, the last being the largest count for which each part has a thread of its own. With a cap of 8 threads and 64 parts, at most 8 parts can have arrived while the first ones wait, so they give up and met stays below 64.

The larger meeting does need 63 extra threads to start, and a very tight process limit could prevent that. I accept this, since the present test already relies on 4 extra threads and each stack is 1 MiB of address space. Each round has a fresh Meeting with its own ten-second deadline, so a broken implementation ends in a failed expectation and does not hang. The expectation prints how many parts were asked for.

The third weakness is the case without room for a thread. CallerOnly has four slots and the call asks for 4 parts, so every thread that fails leaves exactly one part behind. A fallback that ran only the first part of each unstarted thread would give counts of 1 1 1 1 and exit with 0. With 129 parts the same fallback would leave parts 65 to 127 at 0.

I keep the call with 4 parts and follow it with one of 129, which is 2 * max_threads + 1, so that thread 0 has three parts and the others two. A helper, caller_runs_them_all, makes one call and checks all slots, including those past the requested count, which must stay 0. It prints each wrong slot and the number of parts that ran elsewhere. The helper keeps its counts in a fixed array and allocates nothing, which matters because the address space is limited at that point. Exit code 2 still means that the limit could not be set up.

The opening comment has to change too, because it says that all parts run at the same time, which is true only up to max_threads. The remaining cost is time: a worker sleeps once per part, so a call with 150 parts takes about 60 ms, because the busiest workers have three parts each. Everything new follows from the documented contract, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // run_in_threads and threads_available as the tests link them (POSIX
-// threads): every part runs once, all of them at the same time, and all
-// before the call returns; VOXBLUR_THREADS is read as documented.
+// threads): every part runs once, on the thread that threads.h gives it to,
+// up to max_threads of them at the same time, and all before the call
+// returns; VOXBLUR_THREADS is read as documented.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +22,27 @@
 
 namespace {
 
+// What the parts of one call leave behind: how often each ran to its end,
+// and on which thread.
 struct Tally {
     std::vector<std::atomic<int>> runs;
-    explicit Tally(size_t parts) : runs(parts) {}
+    std::vector<pthread_t> ran_on;
+    pthread_t caller = pthread_self();
+    explicit Tally(size_t parts) : runs(parts), ran_on(parts) {}
 };
 
+// How long a part away from the calling thread takes. The calling thread's
+// own parts take no such time, so that a call which did not wait for its
+// threads would be back while their parts are unfinished.
+const std::chrono::milliseconds worker_delay(20);
+
 void count_part(void* context, int32_t part)
 {
-    static_cast<Tally*>(context)->runs[size_t(part)].fetch_add(1);
+    Tally& tally = *static_cast<Tally*>(context);
+    if (!pthread_equal(pthread_self(), tally.caller))
+        std::this_thread::sleep_for(worker_delay);
+    tally.ran_on[size_t(part)] = pthread_self();
+    tally.runs[size_t(part)].fetch_add(1);
 }
 
 TEST(RunInThreads, RunsEveryPartOnceBeforeReturning)
@@ -39,6 +53,22 @@
         run_in_threads(parts, count_part, &tally);
         for (int32_t p = 0; p <= parts; ++p)
             EXPECT_EQ(tally.runs[size_t(p)].load(), p < parts ? 1 : 0)
+                << "part " << p << " of " << parts;
+    }
+}
+
+TEST(RunInThreads, SharesThePartsOutAsDocumented)
+{
+    // Part 0 on the calling thread; from max_threads on, each part on the
+    // thread of the part max_threads before it. Both hold as well when a
+    // thread cannot start: the calling thread then takes all its parts.
+    for (int32_t parts : {1, 2, 64, 65, 150}) {
+        Tally tally{size_t(parts)};
+        run_in_threads(parts, count_part, &tally);
+        EXPECT_TRUE(pthread_equal(tally.ran_on[0], tally.caller)) << "of " << parts;
+        for (int32_t p = max_threads; p < parts; ++p)
+            EXPECT_TRUE(pthread_equal(tally.ran_on[size_t(p)],
+                                      tally.ran_on[size_t(p - max_threads)]))
                 << "part " << p << " of " << parts;
     }
 }
@@ -65,11 +95,14 @@
 
 TEST(RunInThreads, RunsThePartsAtTheSameTime)
 {
-    Meeting meeting;
-    meeting.parts = 5;
-    meeting.give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    run_in_threads(meeting.parts, meet, &meeting);
-    EXPECT_EQ(meeting.met.load(), 5);
+    // max_threads is the most parts that each have a thread of their own.
+    for (int32_t parts : {2, 5, max_threads}) {
+        Meeting meeting;
+        meeting.parts = parts;
+        meeting.give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        run_in_threads(meeting.parts, meet, &meeting);
+        EXPECT_EQ(meeting.met.load(), parts) << "of " << parts;
+    }
 }
 
 // A sanitizer's runtime reserves address space of its own, beyond any
@@ -83,7 +116,9 @@
 #endif
 #ifndef SANITIZED
 struct CallerOnly {
-    int runs[4] = {};
+    // Beyond max_threads, so that every thread would have several parts.
+    static const int32_t most_parts = 2 * max_threads + 1;
+    int runs[most_parts] = {};
     pthread_t caller = pthread_self();
     std::atomic<int> elsewhere{0};
 };
@@ -94,6 +129,23 @@
     if (!pthread_equal(pthread_self(), parts.caller))
         parts.elsewhere.fetch_add(1);
     ++parts.runs[part];
+}
+
+// Whether a call with this many parts runs each of them once, no other, and
+// all on the calling thread; says on stderr what went wrong.
+bool caller_runs_them_all(int32_t parts)
+{
+    CallerOnly seen;
+    run_in_threads(parts, run_on_caller, &seen);
+    bool each_once = true;
+    for (int32_t p = 0; p < CallerOnly::most_parts; ++p) {
+        if (seen.runs[p] != (p < parts ? 1 : 0)) {
+            dprintf(2, "part %d of %d: runs %d\n", int(p), int(parts), seen.runs[p]);
+            each_once = false;
+        }
+    }
+    dprintf(2, "%d parts, on other threads %d\n", int(parts), seen.elsewhere.load());
+    return each_once && seen.elsewhere.load() == 0;
 }
 
 // With the address space limited to just above its present size, no new
@@ -109,13 +161,9 @@
     limit.rlim_cur = rlim_t(std::atoll(statm)) * rlim_t(sysconf(_SC_PAGESIZE)) + (256u << 10);
     if (length <= 0 || setrlimit(RLIMIT_AS, &limit) != 0)
         _exit(2);
-    CallerOnly parts;
-    run_in_threads(4, run_on_caller, &parts);
-    dprintf(2, "runs %d %d %d %d, on other threads %d\n", parts.runs[0], parts.runs[1],
-            parts.runs[2], parts.runs[3], parts.elsewhere.load());
-    const bool each_once = parts.runs[0] == 1 && parts.runs[1] == 1 && parts.runs[2] == 1 &&
-                           parts.runs[3] == 1;
-    _exit(each_once && parts.elsewhere.load() == 0 ? 0 : 1);
+    const bool one_part_each = caller_runs_them_all(4);
+    const bool several_parts_each = caller_runs_them_all(CallerOnly::most_parts);
+    _exit(one_part_each && several_parts_each ? 0 : 1);
 }
 
 TEST(RunInThreads, RunsTheirPartsOnTheCallerWhenThreadsCannotStart)
